A caller of NtEmuGetaddrinfo that sets AI_NUMERICSERV in the hints gets no effect from it: the service is still looked up by name. A service name is therefore accepted where only a number should be, and a failing service database can reject a plain port. With the flag set, the service should be read as a decimal port without consulting the service database, and anything else should give NT_EAI_NONAME.

When service is not null, the present code always starts with db->servByName(service, "tcp"). The decimal reading through NtEmuDecimalPort is only a fallback, reached when lastError gives NT_WSAHOST_NOT_FOUND or NT_WSANO_DATA. AI_NUMERICSERV is not tested on this path, so a caller that sets it gets the same treatment as one that does not. NtEmuGetaddrinfo stands in for getaddrinfo, where the flag means that the service must be a number and no look-up should happen, so ignoring it is a gap in the emulation.

The gap shows in two ways. Take the service "http" with the flag set, and a database that lists it at port 80. Today the look-up succeeds, and the call goes on with port_host at 80 and socktype at SOCK_STREAM. With the change, NtEmuDecimalPort refuses the text and the call returns NT_EAI_NONAME. Now take "80" with the flag set, while the look-up fails with NT_WSATRY_AGAIN. Today the call returns LookupFailure(e), although the port can be read from the text itself. With the change, port_host becomes 80, port_net is its network-order form and socktype stays 0.

I make the look-up conditional and leave the two outcomes below it as they are. The pointer s starts as null, and the look-up with its error check runs only when the flag is absent. A null s then leads to the decimal reading, whether the look-up was skipped or found nothing. Trying NtEmuDecimalPort first for every caller would be simpler, but it would change results without the flag: a service whose name consists of digits could no longer come from the database, and its socktype would turn from SOCK_STREAM into 0. The error check has to sit inside the same condition, because after a skipped look-up lastError would report some older, unrelated failure.

The flag's definition needs some care on Windows. This code serves systems that offer no getaddrinfo of their own, so the build probably targets old Windows versions, and some headers may then leave AI_NUMERICSERV out. I therefore define it as 0x00000008, the Windows value, when it is missing, and only under _WIN32. On other platforms the number differs, and netdb.h supplies the constant there, so a general fallback could silently pick the wrong bit.

Callers that do not set the flag keep the look-up, the error mapping and the fallback in their present order. The wrapper in ntdload.cpp passes its hints straight through, so any caller there that already sets the flag will notice the stricter reading. Tests should pin down that "http" with the flag gives NT_EAI_NONAME even when the database knows it, and that "80" with the flag gives port 80 and a socktype of 0. A database whose servByName fails with NT_WSATRY_AGAIN should show that "80" succeeds with the flag and still gives NT_EAI_AGAIN without it. "65536" is worth a case too, since it exceeds the largest port and must give NT_EAI_NONAME.

@@ -6,6 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Windows headers may leave this flag out when the build targets an old system; the value is
+// Windows' own. Elsewhere netdb.h defines it, with another number.
+#if defined(_WIN32) && !defined(AI_NUMERICSERV)
+#define AI_NUMERICSERV 0x00000008
+#endif
 
 namespace {
 
@@ -186,16 +192,23 @@
   unsigned short port_host = 0;
   int socktype = 0;
   if (service != nullptr) {
-    // Even "80" is looked up as a name first. Only a plain "not found" leads to the decimal
-    // reading, which leaves socktype at 0 instead of SOCK_STREAM.
-    struct servent *s = db->servByName(service, "tcp");
+    // Without AI_NUMERICSERV even "80" is looked up as a name first, and only a plain "not found"
+    // leads to the decimal reading. With the flag the database is not asked at all, so neither its
+    // names nor its failures count.
+    struct servent *s = nullptr;
+    if (!(flags & AI_NUMERICSERV)) {
+      s = db->servByName(service, "tcp");
+      if (s == nullptr) {
+        int e = db->lastError();
+        if (e != NT_WSAHOST_NOT_FOUND && e != NT_WSANO_DATA) return LookupFailure(e);
+      }
+    }
     if (s != nullptr) {
       port_net = static_cast<uint16_t>(s->s_port);
       port_host = ntohs(port_net);
       socktype = SOCK_STREAM;
     } else {
-      int e = db->lastError();
-      if (e != NT_WSAHOST_NOT_FOUND && e != NT_WSANO_DATA) return LookupFailure(e);
+      // The decimal reading leaves socktype at 0 instead of SOCK_STREAM.
       if (!NtEmuDecimalPort(service, &port_host)) return NT_EAI_NONAME;
       port_net = htons(port_host);
     }
